The tests here check single slots of the object table, but ask nothing about the altitude at which an object counts as rising or setting, how long each kind of slot is followed, or the rising, culmination and setting of a fixed J2000 direction. The almanac cases also compare event times only, never where the object then stands. Please cover these, with expected values from geometry or known solar and lunar sizes rather than a second run of the same code. Include directions that only refraction keeps from setting or lets rise. Existing checks stay as strict.

The opening comment of this test file describes its scope as one slot placed on its own and the events found on those positions. The interface under test is wider than that. It also offers RiseSetAltitude, RiseSetWindowDays, SlotPlacer::PlaceDirection and FixedDirectionRiseTransitSet. I want these covered here, because they share the placement and the search that the slot cases already exercise.

The almanac loop has a related weakness. For each case it calls ExpectNear on t.Rise, t.Transit and t.Set with a tolerance of c.seconds, and then checks that no never-rises, never-sets or range-end flag is set. Those are good checks of time. They say nothing about the object's position at the found instant, so an event that is slightly off its own horizon still passes while its time stays inside c.seconds.

That gap can be closed without any new reference data. The placer that is handed to the search can be asked for the entry at the found instant. At a rising or a setting, that entry's altitude has to equal RiseSetAltitude of the same entry. At a culmination the object has to stand on the meridian, so the sine of its azimuth has to be zero.

I put the horizon check into a helper, ExpectOnHorizon, because the slot cases and the fixed direction both need it. It takes an entry rather than a slot, so it does not matter how the entry was placed. It also checks the side of the sky. Azimuth runs from north through east, so its sine is positive for a rising and not for a setting, and a swapped pair of events therefore fails.

The tolerance in that helper needs some care. The search refines its events to half a second, and the sky turns by at most 15 arcseconds in one second, so the altitude can be off by about 0.002 degrees. I allow 0.01 degrees. That is still only a few seconds of time, so it is a much sharper statement about the search than a comparison with an outside almanac can make. For the meridian, 0.001 in the sine of the azimuth leaves similar room at the altitudes of these cases.

ExpectNear uses ASSERT_TRUE internally, but that only returns from the helper and not from the test body. The new position checks dereference the three optionals, so the loop needs its own assertion that all three hold a value before it does so. If an event is missing, the test stops at that case, after the existing expectations have already reported what is wrong.

For RiseSetAltitude I need numbers that do not come from the function itself. The rule is 34 arcminutes of refraction, plus the semidiameter for the Sun and the Moon, taken from the entry's distance. The Sun is the best probe for the distance part. Its semidiameter is about 16.27 arcminutes at the start of January and about 15.73 at the start of July, so the expected depths are 50.27 and 49.73 arcminutes.

With a tolerance of 0.2 arcminutes those two ranges do not overlap, and a constant semidiameter of 16 arcminutes, which gives a depth of 50.0, falls outside both. A wider tolerance would let such a constant through. A much tighter one would start to test which solar radius is used, and that is not the point. For the Moon I only bound the semidiameter between 14.4 and 17.1 arcminutes, which spans its real variation as seen from the ground. A planet, a star and a deep-sky object must give exactly 34 arcminutes, up to rounding.

RiseSetWindowDays is a simple rule, but a wrong boundary in it would be easy to miss: the planets end just below FirstStarSlot. A loop over all SkyObjectCount slots that expects two days below that slot and one day from it onward checks the boundary on both sides, and costs very little.

For the fixed direction I could compare FixedDirectionRiseTransitSet with a deep-sky slot, but that would mostly compare the program with itself. Spherical geometry gives an independent answer. I start the search at Julian day 2451545.0, the epoch to which J2000 coordinates refer, so precession over the one-day window is negligible and the given declination can be used directly.

Take latitude 47.5 degrees and declination 20 degrees. The culmination has to be at 90 - 47.5 + 20, which is 62.5 degrees. With the horizon at -34 arcminutes, the hour angle of rising and setting comes out at about 114.38 degrees, or about 7 hours 36 minutes of UT on either side of the transit. With the horizon at zero altitude it would be about 113.40 degrees, which shifts each event by almost four minutes. A tolerance of three seconds on the intervals therefore clearly detects missing refraction, while it absorbs the half-second refinement of two events.

The search returns the next event of each type after the start, so in general a setting can come before the transit it is compared with. Taking the difference with std::remainder modulo a sidereal day makes the check independent of that order. For the chosen right ascension the order happens to be rise, transit and set, but I do not want the test to rely on it. This is why the file needs the cmath header and a SiderealDay constant.

The last group covers the edge of the horizon. The Vega case at plus and minus 60 degrees of latitude settles the never-sets and never-rises flags well away from the limit. At latitude 47.5 degrees, declination 42.2 has its lowest point at -0.3 degrees, which is below the geometric horizon but above -34 arcminutes, so it never sets. Declination 41.7 reaches -0.8 degrees and does set. On the other side, -42.8 culminates at -0.3 degrees and rises briefly, while -43.3 culminates at -0.8 degrees and never rises.

Each of those four declinations stays more than 0.2 degrees from the limit of about -0.567 degrees, so rounding cannot flip the result. They also check that a short stay above or below the horizon is found, since the brief cases must produce both a rising and a setting. The existing assertions keep their values and tolerances, and the opening comment has to be extended so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 // One slot placed on its own as the scene places it, and the rising,
-// culmination and setting found on those positions.
+// culmination and setting found on those positions; the altitude objects rise
+// and set at, and the same events for a fixed direction of the sky.
 #include "sky/slot_position.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,9 @@
 constexpr int SiriusSlot = 816;  // HR 2491
 constexpr int CapellaSlot = 324;
 constexpr int PolarisSlot = 3108;
+// Arcminutes to radians, and the sidereal day in days of UT, after which a fixed direction returns.
+constexpr double Arcminute = Deg / 60.0;
+constexpr double SiderealDay = 0.99726957;
 
 // Over all SkyObjectCount slots, a placer built on its own must give exactly the entry that
 // ComputeSkyScene gives for the same observer; any difference in formula or rounding between the
@@ -54,6 +59,14 @@
 // to double.
 double Utc(int year, int month, int day, int hour, int minute, int second) {
     return static_cast<double>(JulianDayFromCalendar(year, month, day, hour, minute, second, false, 0.0));
+}
+
+// An object at its rising or setting: its centre stands at the altitude RiseSetAltitude gives for
+// it, east of the meridian for a rising and west of it for a setting. The search's half second is
+// about 0.002 degrees of altitude, so 0.01 degrees leaves room for it.
+void ExpectOnHorizon(const SkyObjectEntry& entry, bool rising, const char* what) {
+    EXPECT_NEAR(entry.Altitude / Deg, RiseSetAltitude(entry) / Deg, 0.01) << what;
+    EXPECT_EQ(std::sin(entry.Azimuth) > 0.0, rising) << what;
 }
 
 void ExpectNear(const std::optional<double>& found, double expected, double seconds, const char* what) {
@@ -95,6 +108,11 @@
         ExpectNear(t.Transit, c.transit, c.seconds, "transit");
         ExpectNear(t.Set, c.set, c.seconds, "set");
         EXPECT_FALSE(t.NeverRises || t.NeverSets || t.RangeEnd);
+        // The placer itself must show the object on its horizon and its meridian at those instants.
+        ASSERT_TRUE(t.Rise && t.Transit && t.Set);
+        ExpectOnHorizon(placer.Place(c.slot, *t.Rise), true, "rise");
+        ExpectOnHorizon(placer.Place(c.slot, *t.Set), false, "set");
+        EXPECT_NEAR(std::sin(placer.Place(c.slot, *t.Transit).Azimuth), 0.0, 0.001) << "transit";
     }
 }
 
@@ -104,6 +122,31 @@
     // PyEphem, without refraction: 47.28890 degrees; the chart's frame 47.48.
     SlotPlacer placer(19.04 * Deg, 47.5 * Deg, PlacementFrame::True);
     EXPECT_NEAR(placer.Place(PolarisSlot, 2460536.375).Altitude / Deg, 47.2889, 0.005);
+}
+
+// 34' of refraction for every object, and for the Sun and the Moon the semidiameter as well: the
+// Sun's is 16.27' near perihelion and 15.73' near aphelion, and the tolerance is too small for a
+// constant 16' to pass; the Moon's stays between 14.4' and 17.1'.
+TEST(RiseSetAltitude, AddsTheSemidiameterOfTheSunAndTheMoon) {
+    SlotPlacer placer(DefaultLongitude, DefaultLatitude, PlacementFrame::True);
+    const auto minutesBelow = [&placer](int slot, double julianDay) {
+        return -RiseSetAltitude(placer.Place(slot, julianDay)) / Arcminute;
+    };
+    const double january = Utc(2024, 1, 3, 0, 0, 0);
+    const double july = Utc(2024, 7, 5, 0, 0, 0);
+    EXPECT_NEAR(minutesBelow(SunSlot, january), 34.0 + 16.27, 0.2);
+    EXPECT_NEAR(minutesBelow(SunSlot, july), 34.0 + 15.73, 0.2);
+    EXPECT_GT(minutesBelow(MoonSlot, july), 34.0 + 14.4);
+    EXPECT_LT(minutesBelow(MoonSlot, july), 34.0 + 17.1);
+    for (const int slot : {FirstPlanetSlot + 3, VegaSlot, FirstDeepSkySlot}) {
+        EXPECT_NEAR(minutesBelow(slot, july), 34.0, 1e-6) << slot;
+    }
+}
+
+TEST(RiseSetWindowDays, TwoDaysUpToThePlanetsOneFromTheStarsOn) {
+    for (int slot = 0; slot < SkyObjectCount; ++slot) {
+        EXPECT_DOUBLE_EQ(RiseSetWindowDays(slot), slot < FirstStarSlot ? 2.0 : 1.0) << slot;
+    }
 }
 
 // From this start the search must stop with RangeEnd less than two days later rather than
@@ -119,6 +162,46 @@
     }
 }
 
+// At the epoch of J2000 precession hardly moves a fixed direction, so its events follow from the
+// latitude and the declination alone: the culmination at 90 - 47.5 + 20 degrees, the rising and the
+// setting at the hour angle the spherical triangle gives for 34' below the horizon.
+TEST(FixedDirectionRiseTransitSet, FollowsFromLatitudeAndDeclination) {
+    const double longitude = 19.04 * Deg, latitude = 47.5 * Deg;
+    const double rightAscension = 80.0 * Deg, declination = 20.0 * Deg;
+    const RiseTransitSet t =
+        FixedDirectionRiseTransitSet(longitude, latitude, rightAscension, declination, 2451545.0);
+    ASSERT_TRUE(t.Rise && t.Transit && t.Set);
+    SlotPlacer placer(longitude, latitude, PlacementFrame::True);
+    ExpectOnHorizon(placer.PlaceDirection(rightAscension, declination, *t.Rise), true, "rise");
+    ExpectOnHorizon(placer.PlaceDirection(rightAscension, declination, *t.Set), false, "set");
+    EXPECT_NEAR(placer.PlaceDirection(rightAscension, declination, *t.Transit).Altitude / Deg, 62.5, 0.005);
+    const double cosine = (std::sin(-34.0 * Arcminute) - std::sin(latitude) * std::sin(declination)) /
+                          (std::cos(latitude) * std::cos(declination));
+    const double halfArc = std::acos(cosine) / (360.0 * Deg) * SiderealDay;
+    // Modulo a sidereal day, so that the order of the events after the start does not matter.
+    EXPECT_NEAR(std::remainder(*t.Transit - *t.Rise - halfArc, SiderealDay) * 86400.0, 0.0, 3.0);
+    EXPECT_NEAR(std::remainder(*t.Set - *t.Transit - halfArc, SiderealDay) * 86400.0, 0.0, 3.0);
+}
+
+// Directions whose lowest (north) or highest (south) point is 0.3 or 0.8 degrees below the
+// geometric horizon: the 34' of refraction lie between the two and decide whether they cross it.
+TEST(FixedDirectionRiseTransitSet, RefractionDecidesNearTheHorizon) {
+    const struct {
+        double declination;
+        bool neverRises, neverSets;
+    } cases[] = {{42.2, false, true}, {41.7, false, false}, {-42.8, false, false}, {-43.3, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declination);
+        const RiseTransitSet t = FixedDirectionRiseTransitSet(19.04 * Deg, 47.5 * Deg, 80.0 * Deg,
+                                                              c.declination * Deg, 2451545.0);
+        const bool crosses = !c.neverRises && !c.neverSets;
+        EXPECT_EQ(t.NeverRises, c.neverRises);
+        EXPECT_EQ(t.NeverSets, c.neverSets);
+        EXPECT_EQ(t.Rise.has_value(), crosses);
+        EXPECT_EQ(t.Set.has_value(), crosses);
+    }
+}
+
 // Vega from the same start at latitudes of plus and minus 60 degrees: in the north it never sets,
 // so it has no rise and no set but a transit within the next day; in the south it never rises and
 // has neither event.
